DEFSYSV with EXISTS can only be asked about one system variable per call. If the name is a string array, the call fails with the must-be-scalar message, so a start-up routine that checks a list of names has to loop over it. When EXISTS is given, please accept a string array of names and return a 32-bit integer array of the same shape, with 1 for each name that exists and 0 for the others. Scalar names keep giving a scalar. Defining a variable still requires a scalar name. A non-string array given with EXISTS should get the must-be-string message.

At present the name argument passes one set of checks, whatever the call is for. If it has VAR_ARRAY or VAR_FILE_ASSOCIATED set, it is refused with MC_MUST_BE_SCALAR, and only then is its type compared with TYPE_STRING. The refusal comes first for a good reason, which the comment gives: value.string holds the text only for a scalar string. The side effect is that the EXISTS query, which needs no more than a lookup, is held to the same rule as a definition.

A definition really does need one name, because it passes one value to define_system_variable under that name. A query has no such limit. Asking about several names is several independent lookups, and the language's natural form for that answer is an array shaped like the input. So the scalar rule should depend on whether output is set. VAR_FILE_ASSOCIATED is always refused, and VAR_ARRAY is refused as well when output is null. A file-associated name stays refused in both cases because its descriptor does not hold the strings in memory.

With a two-element array holding '!PI' and '!NOSUCH' and EXISTS given, the present lines raise MC_MUST_BE_SCALAR on the VAR_ARRAY bit and look up neither name. Under the new lines the same call gets past the flag test and the type test, and output receives a two-element TYPE_INT32 array. Assuming that !PI is defined and !NOSUCH is not, that array holds 1 and 0. A scalar '!pi' with EXISTS still gives the scalar 1 under the same assumption, through set_scalar as today.

The present code builds the upper-case name inline and tests it inline, which would not serve a loop well. I move the folding into upper_case_name and the lookup into system_variable_exists, so the scalar query and the array query share one definition of "exists". That includes the rule that an empty name is not looked up and reports 0, which now applies to each element too. The definition path calls upper_case_name just before define_system_variable, so it passes the same text as before. The name is then folded only where it is used.

For the result I use new_array_temporary with the descriptor's dimension_count and dimensions, so a 2 by 3 array of names gives a 2 by 3 answer and not a flat list of six. There is no need to have the data cleared, since the loop writes every element. I read both sides through view_elements and not element_view. It is documented as being for values known to be defined and not file-associated, and the checks on name_argument have already established both.

The caller may pass the same variable as the name and as the EXISTS target. Writing into output while still reading the names would then destroy them halfway through. The temporary avoids this, because all the answers are complete before copy_variable touches output, and copy_variable is documented to move a temporary source, so the data is not copied a second time. The scalar branch is safe in the same way, because exists is computed before set_scalar runs.

I considered leaving the builtin alone and letting programs loop, and I also considered accepting arrays of names in definitions. The first keeps an awkwardness that the routine can remove cheaply. The second raises questions about how values pair up with names and what happens when one of them fails partway, and nobody needs that in order to ask which variables exist. Restricting the change to EXISTS keeps the definition rules as they are.

One error does change for callers. An integer array passed as the name with EXISTS used to stop at MC_MUST_BE_SCALAR, and now it reaches the type test and raises MC_MUST_BE_STRING, which is the more accurate complaint. Without EXISTS the order of the checks stays the same, so such an array still raises MC_MUST_BE_SCALAR. The unit tests already call the builtin with an array name and null keywords and expect an unwinding code, and that path is unaffected.

New tests should pass a string array that mixes an existing name, a missing one and an empty one, and check the type, the shape and the values 1, 0 and 0. A two-dimensional array should pin down the shape, and a call using one variable as both the name and the target should pin down the ordering. I would also check that an integer array with EXISTS raises MC_MUST_BE_STRING, and that a value given along with an array and EXISTS defines nothing.

@@ -1,5 +1,6 @@
 // The system-variable builtin DEFSYSV: defines a system variable of the
-// program's own, or tells whether one exists.
+// program's own, or tells whether one exists (for one name, or for each name
+// of an array).
 #include "core/builtins/system_variable_builtins.h"
 
 #include <cctype>
@@ -16,6 +17,8 @@
 // ---------------------------------------------------------------------------
 // The keyword
 // ---------------------------------------------------------------------------
+// Receives the answer: a TYPE_INT32 scalar for a scalar name, a TYPE_INT32 array of the same
+// shape for an array of names.
 VariableRecord* exists_target = nullptr;
 // Tells whether exists_target was filled by the current call; the target is read only when this is
 // nonzero.
@@ -25,6 +28,37 @@
     {"EXISTS", TYPE_INT32, 0xffff, KW_BY_REFERENCE | KW_CLEAR, &exists_given, &exists_target},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// ---------------------------------------------------------------------------
+// Names
+// ---------------------------------------------------------------------------
+// The text of a name, folded to upper case.
+std::string upper_case_name(const StringDescriptor& text) {
+    std::string name(text.text != nullptr ? text.text : "", text.length);
+    // toupper is undefined for negative values, so each char passes through unsigned char first.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// 1 when a system variable of that name exists, else 0. An empty name is not looked up and
+// gives 0.
+int32_t system_variable_exists(const StringDescriptor& text) {
+    const std::string name = upper_case_name(text);
+    return !name.empty() && find_system_variable(name.c_str()) != nullptr ? 1 : 0;
+}
+
+// Answers EXISTS for a string array: output becomes an array of the same shape.
+void report_existing_names(VariableRecord* names, VariableRecord* output) {
+    const ArrayDescriptor* shape = names->value.array.descriptor;
+    // The answers are collected in a temporary, because output may be the array of names itself.
+    VariableRecord* result =
+        new_array_temporary(TYPE_INT32, shape->dimension_count, shape->dimensions, false);
+    const ElementView texts = view_elements(names);
+    const ElementView answers = view_elements(result);
+    for (int32_t i = 0; i < texts.count; ++i)
+        answers.at<int32_t>(i) = system_variable_exists(texts.at<StringDescriptor>(i));
+    copy_variable(result, output);
+}
 
 const BuiltinEntry system_variable_procedures[] = {
     {define_system_variable_builtin, "DEFSYSV", 1, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
@@ -48,21 +82,22 @@
     if (name_argument == nullptr) raise_message(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     if (name_argument->type == TYPE_UNDEFINED)
         raise_message_var(MC_UNDEFINED_VARIABLE, name_argument, MSG_ERROR);
-    // Arrays are refused before value.string is read, because that member holds the text only for
-    // a scalar string.
-    if (name_argument->flags & (VAR_ARRAY | VAR_FILE_ASSOCIATED))
+    // Only EXISTS takes an array of names. A definition needs a scalar, because value.string
+    // holds the text only for a scalar string.
+    int32_t refused_flags = VAR_FILE_ASSOCIATED;
+    if (output == nullptr) refused_flags |= VAR_ARRAY;
+    if (name_argument->flags & refused_flags)
         raise_message_var(MC_MUST_BE_SCALAR, name_argument, MSG_ERROR);
     if (name_argument->type != TYPE_STRING)
         raise_message_var(MC_MUST_BE_STRING, name_argument, MSG_ERROR);
-    const StringDescriptor& text = name_argument->value.string;
-    std::string name(text.text != nullptr ? text.text : "", text.length);
-    // toupper is undefined for negative values, so each char passes through unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     // With EXISTS the call only reports: nothing is defined, even if a value was given as well.
     if (output != nullptr) {
-        // An empty name is not looked up and reports 0.
-        int32_t exists = !name.empty() && find_system_variable(name.c_str()) != nullptr ? 1 : 0;
+        if (is_array(name_argument)) {
+            report_existing_names(name_argument, output);
+            return nullptr;
+        }
+        int32_t exists = system_variable_exists(name_argument->value.string);
         set_scalar(output, TYPE_INT32, &exists);
         return nullptr;
     }
@@ -70,6 +105,7 @@
     if (count < 2) raise_message(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     // Without a third argument the variable is defined with read_only 0.
     const int32_t read_only = count >= 3 && is_true(positional[2]) ? 1 : 0;
+    const std::string name = upper_case_name(name_argument->value.string);
     define_system_variable(name.c_str(), positional[1], read_only, nullptr);
     return nullptr;
 }
